The tests for folder totals leave gaps where a wrong number would go unnoticed. The totals a run already has from the subfolder scan are not tested as the source of an answer, nor is the walk of a folder that the scan does not know. Nothing checks that a request for a folder alone leaves a later request for its whole tree intact. The link test compares some of the totals, not all of them. A directory column could show another column's number and still pass. Please cover these cases, and keep what is checked today.

The folder totals come as a FolderTotals with six values: size, files and folders for the files and folders directly inside, and totalSize, totalFiles and totalFolders for every level below. The example tree test compares all six, but through a local struct Want and a local lambda check, so no other test can use that comparison. Want also repeats the fields of FolderTotals in a different order, which makes an expected value easy to misread.

The link test shows the cost. It asks two caches in opposite orders and then compares the answers field by field. For the top folder it compares totalFiles, totalSize and totalFolders, and for the inner folder only totalFiles and totalFolders. If top2.size came back as 1110 where top1.size is 10, the five comparisons would still pass. The same holds for inner2.totalSize.

The first step is therefore one comparison of two FolderTotals that covers all six fields and names the folder in a failure. I call it ExpectTotals and place it before the fixture. The expected values become FolderTotals themselves, so Want and check can go. The root of the example tree becomes {321, 3, 2, 7654321, 7, 3}, in the order size, files, folders, totalSize, totalFiles, totalFolders. These are the same six numbers as before, reordered to follow the real struct.

I compare field by field instead of giving FolderTotals an equality operator. That operator would belong in the header, which is production code, and it would only report that two structs differ. Separate EXPECT_EQ lines say which field is wrong, and ToDecimal gives a readable text for the two 128-bit sizes, as the lambda already does.

The second gap is the constructor argument of FolderTotalsCache. It takes an optional KnownFolderTotals, whose contract is that it answers first and that a folder it does not know is walked. The example tree test builds its cache without one, so that path is not exercised there. In a real run the subfolder scan probably supplies these totals, so an error here would reach ordinary lists.

To test it I need a small KnownFolderTotals that knows exactly one folder. OneKnownFolder compares the path it is given with its own, fills out on a match and returns false otherwise. A fake is better than running the real scan, because the numbers can be ones that no walk of the test tree could produce. If the cache walked folder a anyway, it would find one file of 100 bytes, while the fake says a total size of 2^64 and 5 * 2^32 files.

Those large numbers serve a second purpose. The header keeps totals in a compact form with 64-bit sizes and 32-bit counts, and promises that larger ones are kept elsewhere. A size of FolderSize(1, 0) is one past what 64 bits hold, and both total counts are past 32 bits. If the cache cut a value on its way through, totalSize would come back as 0, since the low half of 2^64 is 0, and ExpectTotals would fail.

The same test asks the same cache for b, which the fake does not know. It holds h with 2000 bytes and c/i with 30000 bytes, so a walk must give 2000 directly in one file, one folder, and 32000 over two files and one folder. I ask both folders with recursive set to true. I do not assert what a request for a folder alone gets from known totals, because the contract is less explicit there and I would be guessing.

The third gap is the order of two kinds of request on one cache. A request with recursive set to false needs only the direct values, and the header says the total fields are filled by recursive requests. If such an answer were kept and later served for a recursive request, the totals would be wrong for the rest of the run. I therefore ask a fresh cache for the root alone, expect 3 files, and then expect the full root totals, 7 files and 7654321 bytes, from a recursive request. By then the test has put b/h1 and b/c/i1 back, so the tree is complete again.

The last gap is in the heads themselves. For a readable folder, the existing test compares DirTotalSize with "5" and DirFiles with "1". Its folder d holds the single file x, so the direct and the total values are equal. If DirTotalSize returned the direct size, the text would still be "5", and if DirFiles returned the total count it would still be "1".

I leave those checks as they are and add a tree in which all six values differ. It has x with 5 bytes at the top, p/y with 30, p/q/z with 400 and r/w with 1000. DirSize is then "5", DirFiles "1", DirDirs "2", DirTotalSize "1435", DirTotalFiles "4" and DirTotalDirs "3". A head that is wired to any other field now fails. The three direct heads come first, so the order of the cases also goes from direct requests to a walk on one shared cache, as the columns of a row may do. In the old test I also state that DirDirs shows "0" for d, which separates a readable folder without subfolders from the empty text a plain file gets.

The new head test needs the same EntryContext that the lambda value builds, with checksums, Office values and row caches that the size heads have no use for. I move that construction into a helper, SizeHeadText, and let value call it with its run. The existing calls keep their form. The helper makes its own Office state on each call where the old test shared one. That should make no difference here, since these are size heads.

Every expected number follows from the files the tests write or from what the fake returns, so nothing depends on the volume's cluster size or on allocated bytes. I leave out Cancel for this reason: how far a cancelled walk gets is not something a test can state exactly. I also leave out parallel requests, which would need threads and could pass by luck.

The production code needs no change, and the new cases should pass as it stands. The includes gain <string> and <string_view>, because the helpers name both types directly. The points that must stay pinned are the full comparison in both link orders, known totals taken unchanged, the walk for an unknown folder, direct before recursive on one cache, and one distinct value for each directory head.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "heads/row_caches.h"
 #include "support/temp_tree.h"
@@ -15,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field; what names the folder in a failure.
+void ExpectTotals(const FolderTotals& got, const FolderTotals& want, const std::string& what) {
+    EXPECT_EQ(ToDecimal(got.size), ToDecimal(want.size)) << what;
+    EXPECT_EQ(ToDecimal(got.totalSize), ToDecimal(want.totalSize)) << what;
+    EXPECT_EQ(got.files, want.files) << what;
+    EXPECT_EQ(got.totalFiles, want.totalFiles) << what;
+    EXPECT_EQ(got.folders, want.folders) << what;
+    EXPECT_EQ(got.totalFolders, want.totalFolders) << what;
+}
+
+// Knows the totals of one folder, whatever the disk holds.
+class OneKnownFolder final : public KnownFolderTotals {
+public:
+    OneKnownFolder(const std::string& folder, const FolderTotals& totals)
+        : m_folder(folder), m_totals(totals) {}
+    bool Find(std::string_view folder, FolderTotals& out) const override {
+        if (folder != m_folder) return false;
+        out = m_totals;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    FolderTotals m_totals;
+};
+
+// The text of a size head for one entry, with row caches of its own.
+std::string SizeHeadText(SizeHead head, const os::DirEntry& entry, const std::string& path,
+                         const RunValues& run) {
+    ChecksumTexts sums;
+    std::vector<std::string> office;
+    OfficeRowState officeState;
+    RowCaches caches;
+    EntryContext ctx{entry, "", path, run, sums, office, officeState, caches};
+    return SizeHeadValue(head, ctx);
+}
 
 class TempTree : public ::testing::Test {
 protected:
@@ -64,25 +103,13 @@
     File("a/g2", 50000);
     File("b/h1", 600000);
     File("b/c/i1", 7000000);
-    struct Want {
-        FolderSize size, totalSize;
-        uint64_t files, totalFiles, folders, totalFolders;
-    };
-    const Want root{321, 7654321, 3, 7, 2, 3};
-    const Want b{600000, 7600000, 1, 2, 1, 1};
-    auto check = [](const FolderTotals& t, const Want& w) {
-        EXPECT_EQ(ToDecimal(t.size), ToDecimal(w.size));
-        EXPECT_EQ(ToDecimal(t.totalSize), ToDecimal(w.totalSize));
-        EXPECT_EQ(t.files, w.files);
-        EXPECT_EQ(t.totalFiles, w.totalFiles);
-        EXPECT_EQ(t.folders, w.folders);
-        EXPECT_EQ(t.totalFolders, w.totalFolders);
-    };
+    const FolderTotals root{321, 3, 2, 7654321, 7, 3};
+    const FolderTotals b{600000, 1, 1, 7600000, 2, 1};
     FolderTotalsCache cache;
-    check(cache.Get(Path(), true), root);
+    ExpectTotals(cache.Get(Path(), true), root, "root");
     // Kept from the one walk: removing the files changes nothing this run.
     fs::remove_all(Path("b"));
-    check(cache.Get(Path("b"), true), b);
+    ExpectTotals(cache.Get(Path("b"), true), b, "b, removed");
 
     File("b/h1", 600000);
     File("b/c/i1", 7000000);
@@ -93,6 +120,24 @@
     EXPECT_EQ(ToDecimal(GetFolderSize(Path(), false)), "321");
     EXPECT_EQ(ToDecimal(GetFolderSize(Path(), true)), "7654321");
     EXPECT_EQ(GetFolderFilesCount(Path("missing"), true), 0u);
+
+    // The folder alone, asked first, does not stand in for its whole tree.
+    FolderTotalsCache directFirst;
+    EXPECT_EQ(directFirst.Get(Path(), false).files, 3u);
+    ExpectTotals(directFirst.Get(Path(), true), root, "root, direct first");
+}
+
+// Totals known beforehand are taken as they stand, also those past 64-bit
+// sizes and 32-bit counts; a folder that is not known is walked.
+TEST_F(TempTree, KnownTotalsComeBeforeAWalk) {
+    File("a/g", 100);
+    File("b/h", 2000);
+    File("b/c/i", 30000);
+    const FolderTotals scanned{7, 1, 2, FolderSize(1, 0), uint64_t(5) << 32, uint64_t(3) << 32};
+    const OneKnownFolder known(Path("a"), scanned);
+    FolderTotalsCache cache(&known);
+    ExpectTotals(cache.Get(Path("a"), true), scanned, "a, known");
+    ExpectTotals(cache.Get(Path("b"), true), {2000, 1, 1, 32000, 2, 1}, "b, walked");
 }
 
 // A link to a folder is counted as a folder and not entered, wherever it
@@ -110,11 +155,8 @@
     FolderTotals inner1 = topFirst.Get(Path("a"), true);
     FolderTotals inner2 = innerFirst.Get(Path("a"), true);
     FolderTotals top2 = innerFirst.Get(Path(), true);
-    EXPECT_EQ(top1.totalFiles, top2.totalFiles);
-    EXPECT_EQ(ToDecimal(top1.totalSize), ToDecimal(top2.totalSize));
-    EXPECT_EQ(top1.totalFolders, top2.totalFolders);
-    EXPECT_EQ(inner1.totalFiles, inner2.totalFiles);
-    EXPECT_EQ(inner1.totalFolders, inner2.totalFolders);
+    ExpectTotals(top1, top2, "top");
+    ExpectTotals(inner1, inner2, "a");
     // From the top: a, elsewhere, and a's three links; f, a/g, elsewhere/h.
     EXPECT_EQ(top1.totalFiles, 3u);
     EXPECT_EQ(ToDecimal(top1.totalSize), "1110");
@@ -130,9 +172,6 @@
     File("d/x", 5);
     RunValues run;
     run.folderTotals = MakeFolderTotalsCache();
-    ChecksumTexts sums;
-    std::vector<std::string> office;
-    OfficeRowState officeState;
     os::DirEntry file, dir, missing;
     file.name = "x";
     file.sizeLow = 5;
@@ -144,9 +183,7 @@
     missing.name = "gone";
     std::string dirPath = Path("d"), filePath = Path("d/x"), gonePath = Path("gone");
     auto value = [&](SizeHead head, const os::DirEntry& e, const std::string& p) {
-        RowCaches caches;
-        EntryContext ctx{e, "", p, run, sums, office, officeState, caches};
-        return SizeHeadValue(head, ctx);
+        return SizeHeadText(head, e, p, run);
     };
     for (SizeHead head : {SizeHead::DirSize, SizeHead::DirTotalSize, SizeHead::DirFiles,
                           SizeHead::DirTotalFiles, SizeHead::DirDirs, SizeHead::DirTotalDirs}) {
@@ -155,6 +192,7 @@
     }
     EXPECT_EQ(value(SizeHead::DirTotalSize, dir, dirPath), "5");
     EXPECT_EQ(value(SizeHead::DirFiles, dir, dirPath), "1");
+    EXPECT_EQ(value(SizeHead::DirDirs, dir, dirPath), "0");
     EXPECT_EQ(value(SizeHead::Size, dir, dirPath), "0");
     EXPECT_EQ(value(SizeHead::Size, file, filePath), "5");
 
@@ -167,5 +205,30 @@
     EXPECT_EQ(value(SizeHead::CompressedSize, file, filePath), "");
 }
 
+// Six different values, so that a head showing another's total is seen.
+TEST_F(TempTree, EachDirectoryHeadShowsItsOwnTotal) {
+    File("x", 5);
+    File("p/y", 30);
+    File("p/q/z", 400);
+    File("r/w", 1000);
+    RunValues run;
+    run.folderTotals = MakeFolderTotalsCache();
+    os::DirEntry dir;
+    dir.name = "top";
+    dir.attributes = os::kAttrDirectory;
+    dir.mode = S_IFDIR | 0755;
+    struct Case {
+        SizeHead head;
+        const char* text;
+    } cases[] = {
+        {SizeHead::DirSize, "5"},         {SizeHead::DirFiles, "1"},
+        {SizeHead::DirDirs, "2"},         {SizeHead::DirTotalSize, "1435"},
+        {SizeHead::DirTotalFiles, "4"},   {SizeHead::DirTotalDirs, "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeHeadText(c.head, dir, Path(), run), c.text) << "head " << int(c.head);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
